The progress bar of the firmware update dialog gives no way to judge how far a download has come. The track is a plain empty well, and the only information is the length of the fill, so "about a third" and "nearly half" look much the same.

Please add a scale just below the bar that marks every tenth of the download, with the start, the half and the end standing out. The end of the bar should line up with the mark it has reached. The scale should look the same in all three dialog pictures and leave the bar itself unchanged.

The dialog shows progress by copying a piece of the selected picture's bar strip, as wide as the download has come. What the user sees is therefore an accent-coloured fill growing over a well, and `drawFirmwareWindow` draws nothing around that well that relates to progress. Between the strip and the separator at `kButtonRuleY` the function paints nothing of its own. Someone watching a slow download has to estimate a fraction of a 290-pixel bar by eye.

The strip is `{40, 150, 330, 172}` in design units with right and bottom outside, so its last row is 171. The button rule is at y = 188, which leaves 16 rows free below the strip. That is enough for short tick marks, but tight for ticks with numerals underneath. Numerals would also bring font rendering into an area where one-pixel detail is meant to stay crisp, so I settle on marks alone: eleven of them, from nothing to the whole download, with the first, middle and last longer and brighter.

The obvious alternative is to put the marks inside the strip. I reject that because the strip is what the dialog copies from. Marks in the well would disappear under the fill unless the fill carried matching ones, and the fill's look would then change as well. Below the strip, the scale belongs to the static part of the window and needs nothing from the dialog's copying code.

The place to draw it is `drawFirmwareWindow`, next to `drawWell`, because the background, hover and selected pictures are all built there. The hover and selected pictures are meant to differ from the background only in the looks of controls and in the strips, and a scale present in just one of them would break that. I keep it under the existing `strip.isEmpty()` check, since a scale without a bar makes no sense, and before `drawControls`, so that a control would still be painted on top.

The horizontal position needs some care. The bar is `kFirmwareBarFullWidth`, that is 290, wide at 100 %, and it grows from the left edge. At a given tenth it covers `290 * step / 10` columns, so the last covered column is one less than that. If a mark were placed at the covered width itself, the mark for 100 % would land on x = 330, one pixel past the strip. Using the last covered column puts the bar's end directly over the mark. Step 0 covers no columns, so its mark takes the strip's first column instead of going one pixel to the left of it.

Take step 5 as an example. Today the background picture has only whatever the window panel painted at (184, 174), because none of the drawing around the well reaches that point. With the scale, the bar covers 145 columns at the half, the offset is 144, and x is 40 + 144 = 184. The mark is long, so it fills rows 174 to 179 in `kScaleLongMark`. For step 1 the covered width is 29 and the offset 28, which gives x = 68 and a short mark in rows 174 to 176. Step 10 gives x = 329, the last column of the strip.

The vertical distances depend on constants that could change separately: the strip is defined with the control table, while the button rule is defined here. I therefore want compile-time checks that the long marks end above the rule, that the last step gets a long mark, and that the last mark stays within the strip's width. With the present values the long marks end before row 180, well clear of 188. A later move of the strip would then fail the build instead of drawing ticks through the separator.

Two things remain to be checked. The dialog probably computes the copied width by integer division of the percentage; at whole tenths of 290 the result is exact, so the alignment should hold whatever rounding it uses. The dialog must also not draw text of its own in the rows just below the bar. I think that is unlikely, but a look at the running window should settle it. The file comment at the top should mention the scale too, because it explains how the strip is used.

A test should pin down the pixels in pictures 128, 129 and 130: the long colour at x = 40, 184 and 329 in row 174, the short colour at x = 68 in row 174, and no mark at x = 68 in row 177. It should also confirm that rows 172 and 173 contain no mark colour, so that the gap keeps the scale apart from the strip the dialog copies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 128 background, 129 hover and 130 selected (with the bar strip) of the firmware update dialog. The
 // dialog copies its progress bar out of the selected picture's bar strip, as wide as the download
-// has come, so the selected picture holds the strip full.
+// has come, so the selected picture holds the strip full. The scale of tenths below the strip is the
+// same in all three pictures and stands still while the bar grows over it.
 #include "firmware/FirmwarePictures.h"
 
 #include "firmware/rules/FirmwareControls.h"
@@ -22,6 +23,17 @@
 constexpr QRect kFilePanel{34, 62, 308, 84};
 constexpr int kButtonRuleY = 188;
 
+// The scale below the bar strip: one mark for every tenth of the download, from none to all of it.
+// The marks for none, half and all are longer and brighter.
+constexpr int kScaleSteps = 10;
+constexpr int kScaleLongEvery = 5;
+constexpr int kScaleGap = 2;
+constexpr int kScaleMarkHeight = 3;
+constexpr int kScaleLongMarkHeight = 6;
+static_assert(kScaleSteps % kScaleLongEvery == 0, "the scale must end on a long mark");
+static_assert(kFirmwareBarStrip.bottom + kScaleGap + kScaleLongMarkHeight < kButtonRuleY,
+              "the scale must end above the button rule");
+
 // Where the dialog places its two edit boxes (version and file), as left, top, right, bottom in
 // design units; the boxes stand one unit lower than their design top.
 constexpr SkinRect kVersionBox{44, 78, 206, 96};
@@ -31,9 +43,32 @@
 const QColor kPanelEdge{50, 50, 56};
 // The dark brush the edit boxes paint on.
 const QColor kEditFill{20, 20, 20};
+// The marks of the scale below the bar.
+const QColor kScaleMark{82, 82, 90};
+const QColor kScaleLongMark{130, 130, 138};
 
 QRect barStrip() {
     return PictureStyle::areaOf(kFirmwareBarStrip);
+}
+
+// How far right of the strip's left edge the mark of step stands: on the last column the bar covers
+// at that step, so that the bar ends right over the mark. Step 0 covers none and takes the first.
+constexpr int scaleMarkOffset(int step) {
+    const int covered = kFirmwareBarFullWidth * step / kScaleSteps;
+    return covered > 0 ? covered - 1 : 0;
+}
+static_assert(scaleMarkOffset(kScaleSteps) < kFirmwareBarStrip.width(),
+              "the last mark must stand below the strip");
+
+// The scale of the progress bar, kScaleGap below strip and outside what the dialog copies.
+void drawBarScale(QPainter& painter, const QRect& strip) {
+    const int top = strip.top() + strip.height() + kScaleGap;
+    for (int step = 0; step <= kScaleSteps; ++step) {
+        const bool isLong = step % kScaleLongEvery == 0;
+        const int height = isLong ? kScaleLongMarkHeight : kScaleMarkHeight;
+        painter.fillRect(QRect(strip.left() + scaleMarkOffset(step), top, 1, height),
+                         isLong ? kScaleLongMark : kScaleMark);
+    }
 }
 
 void drawEditWell(QPainter& painter, const SkinRect& box) {
@@ -49,8 +84,10 @@
     PictureStyle::drawFrame(painter, kFilePanel, kPanelEdge, kPanelFill);
     drawEditWell(painter, kVersionBox);
     drawEditWell(painter, kFileBox);
-    if (!strip.isEmpty())
+    if (!strip.isEmpty()) {
         PictureStyle::drawWell(painter, strip);
+        drawBarScale(painter, strip);
+    }
     painter.fillRect(QRect(kFilePanel.left(), kButtonRuleY, kFilePanel.width(), 1), PictureStyle::kSeparator);
     PictureStyle::drawControls(painter, firmwareControls(), look);
     return picture;
